Syntax errors for criteria and record sources can show a broken character when the reader's text contains an emoji or another character beyond the 16-bit range. Messages that quote an unexpected character or a shortened excerpt should show such characters whole, so the reader can recognise the spot.

A QString is a sequence of UTF-16 units, and a character such as U+1F600 takes two of them, a surrogate pair. Three messages quote the text by unit and can stop between the two halves: the unexpected-character error inserts the single QChar `c`, `fail()` takes `m_text.mid(t.position, 20)`, and `tooDeep()` takes `m_text.left(shown)` with `shown` at 40. BookError stores its description as UTF-8, where half a pair has no valid form, so the reader probably gets a replacement character instead.

For `page = ` followed by U+1F600, the message currently inserts only the unit 0xD83D; it should insert the whole character. For the nesting error, take `body = '`, then 31 letters, then U+1F600, then the closing quote, `AND` and too many parentheses. The pair occupies indexes 39 and 40, so the 40-unit excerpt ends in its first half. With the cut moved, the excerpt has 41 units and then the three dots.

I want one helper, `excerpt()`, that lengthens the cut by one unit when it would fall inside a pair. Shortening it would also avoid the split, but a one-unit excerpt would then be empty, which is exactly the unexpected-character case. The helper checks for both a high and a low surrogate, so a stray half in malformed input is still quoted alone, and text without pairs is cut where it is today.

Lengthening has one consequence in `tooDeep()`. If a text 41 units long and ending in a pair got that far, the excerpt would be the full text, and a test of `m_text.size()` against `shown` would add dots although nothing is left out; the tokenizer refuses such a text first, since it takes a pair only inside a closed literal. I still compare the excerpt's size with the text's size, so that the dots depend only on whether something is left out. Tests should pin down a pair across each of the two cuts and a pair as the unexpected character. Which texts are accepted does not change, because only the wording of errors is involved.

@@ -83,7 +83,7 @@
         const Token& t = peek();
         const QString found = t.kind == Tok::End
                                   ? QCoreApplication::translate("JetSql", "the end of the text")
-                                  : QStringLiteral("\"%1\"").arg(m_text.mid(t.position, 20));
+                                  : QStringLiteral("\"%1\"").arg(excerpt(t.position, 20));
         throw BookError(QCoreApplication::translate(
                             "JetSql", "Syntax error in %1 \"%2\": expected %3, found %4.")
                             .arg(m_what, m_text, expected, found));
@@ -140,10 +140,21 @@
         Parser& m_parser;
     };
 
+    // Up to `length` UTF-16 units of the text, and one more where the cut would split a surrogate
+    // pair, since half a pair cannot be shown to the reader.
+    QString excerpt(int from, int length) const {
+        const int end = from + length;
+        if (end < int(m_text.size()) && m_text[end - 1].isHighSurrogate() &&
+            m_text[end].isLowSurrogate())
+            ++length;
+        return m_text.mid(from, length);
+    }
+
     BookError tooDeep() const {
         const int shown = 40; // the text may be thousands of parentheses long
-        const QString start =
-            m_text.size() > shown ? m_text.left(shown) + QStringLiteral("...") : m_text;
+        QString start = excerpt(0, shown);
+        if (start.size() < m_text.size())
+            start += QStringLiteral("...");
         return BookError(
             QCoreApplication::translate("JetSql", "Syntax error in %1 \"%2\": parentheses and NOT "
                                                   "are nested more than %3 deep.")
@@ -370,7 +381,8 @@
                 t.text = op;
                 i += int(op.size());
             } else {
-                throw syntaxError(QStringLiteral("unexpected character \"%1\".").arg(c));
+                throw syntaxError(
+                    QStringLiteral("unexpected character \"%1\".").arg(excerpt(i, 1)));
             }
             m_tokens.push_back(t);
         }
